The factory reset always answers 1, even when a file it should have deleted is still in place, so a device can be declared reset while it keeps its old settings or measurements. It also does not make sure that the deletions in the data directory have reached the storage, so a power cut just after the reset could bring files back. The reset should answer 1 only when its files are gone and those deletions are flushed, and 0 otherwise. It should name on the console each file that stays and end with a count of deleted and remaining files. Matching folders stay untouched, as today.

factory_Reset walks the patterns in kFactoryResetFiles, passes every match that is not a folder to orvFileDelete, then does the same for three fixed paths under /ramdisk, and finally returns 1. Nothing looks at what orvFileDelete achieved. If the storage has gone read-only, or one unlink fails for any other reason, the function gives the same answer as after a perfect reset.

The second gap is durability. An unlink changes the folder's entries, and these can stay in the page cache for a while. A factory reset is probably followed by a restart, perhaps by someone pulling the plug, and at that moment a deletion may not have reached the flash yet. The program already has the tool for this: orvFileSync flushes a folder's entries and returns 1, or 0 on failure. The reset simply does not call it on kDataDir.

To learn whether a file is gone, I prefer to ask orvFileExist after the deletion rather than trust the return value of orvFileDelete. The header declares that return value without saying what it means for a file that was never there. This matters for the /ramdisk paths, which are tried whether or not the files exist, and a missing copy must not turn a good reset into a failure. Checking for the file answers the question the caller really has. I also check before the deletion, only to count real deletions, and I still call orvFileDelete unconditionally. A link whose target is missing may look absent to orvFileExist, yet today it is deleted when a pattern matches it, and it must continue to be.

The check and the counting belong in one small helper, used for both the data directory and the RAM disk, with one count for each. The separate counts let me flush only when something was deleted from kDataDir. With no deletion there is nothing to make durable, and a data directory that does not exist should not make the reset fail when today it returns 1. The RAM disk needs no flush, since its contents do not survive a power cut anyway. The three RAM paths move into a named table beside kFactoryResetFiles, so that both lists of what a reset deletes stand together.

Take a data directory that holds config.conf and journal.log, both deletable, with no RAM copies. Today the result is 1 and the function itself prints nothing. With the change both files are deleted, the folder is flushed, the console shows " ** factory_Reset: 2 fichiers effaces, 0 restants", and the result is still 1. Now suppose config.conf cannot be unlinked. Today the result is again 1. With the change journal.log still goes, the path of config.conf is printed as impossible to delete, the summary gives 1 deleted and 1 remaining, and the result is 0.

A failure does not stop the loop. A reset that removes all it can is more useful than one that gives up at the first stubborn file, and today's code also carries on. If the flush fails, a message says so and the result is 0, although the files look gone, because their absence is not yet guaranteed. A file that another process writes again between the deletion and the check counts as remaining, which is accurate: it is there.

The 0 is new for callers. The 1 or 0 convention matches what orvFileSync and orvFileReplace already document, so a caller that tests the result should read it correctly. I still have to check what the callers do with the result, since so far it has carried no information. Folders that match a pattern are still skipped and are not counted.

A test should pin down that a normal reset returns 1 and leaves none of the listed files, that an empty data directory also returns 1, and that a folder named like tension_old.log survives without changing the result. For the failure case, an entry that unlink refuses is needed. A non-empty folder at one of the /ramdisk paths probably does it, provided orvFileExist reports folders, and the expected result is then 0 with the other files gone.

@@ -1,7 +1,8 @@
 // Archive commands and the factory reset. The archive names come from server downloads:
 // tar is started with an argument vector, never through a shell, and only with plain
 // device paths, so that no name can add a command or an option. The factory reset
-// unlinks the files it finds rather than handing their names to "rm".
+// unlinks the files it finds rather than handing their names to "rm"; it answers 1 only
+// when they are gone and the deletions in the data directory are flushed to the storage.
 #include <cstdio>
 
 #include "ORV_fileManip.h"
@@ -25,10 +26,35 @@
                                           ServerHostKeys::kFileName, ServerHostKeys::kCopyFileName,
                                           "upload_queue.txt"};
 
+// The copies that the processing pass keeps on the RAM disk go with them: the marks', and
+// the stretch of unknown mass's record and count, which a start would take up again.
+const char* const kFactoryResetRamFiles[] = {"/ramdisk/closed_deadlines.txt",
+                                             "/ramdisk/mass_unknown_sent.txt",
+                                             "/ramdisk/mass_unknown_passes.txt"};
+
 // A directory argument: a plain device path, with or without its closing "/".
 bool isPlainDirectory(std::string directory) {
   if (directory.size() > 1 && directory.back() == '/') directory.pop_back();
   return isPlainDevicePath(directory);
+}
+
+// What the factory reset did in one place: the files deleted, and those still there.
+struct ResetCount {
+  int deleted = 0;
+  int left = 0;
+};
+
+// Deletes one file of the factory reset, then looks whether it is gone: one that stays is
+// named on the console. A file that was not there counts neither way.
+void deleteForReset(const std::string& path, ResetCount& count) {
+  const bool present = orvFileExist(path.c_str()) != 0;
+  orvFileDelete(path.c_str());
+  if (orvFileExist(path.c_str())) {
+    ++count.left;
+    std::printf(" ** factory_Reset: impossible d'effacer %s\n", path.c_str());
+  } else if (present) {
+    ++count.deleted;
+  }
 }
 
 }  // namespace
@@ -57,13 +83,17 @@
 }
 
 int ORV_fileManip::factory_Reset() {
+  ResetCount data;
   for (const char* pattern : kFactoryResetFiles)
     for (const std::string& path : getDirFilesList(std::string(kDataDir) + pattern))
-      if (!path.empty() && path.back() != '/') orvFileDelete(path.c_str());
-  // The copies that the processing pass keeps on the RAM disk go with them: the marks', and
-  // the stretch of unknown mass's record and count, which a start would take up again.
-  for (const char* path : {"/ramdisk/closed_deadlines.txt", "/ramdisk/mass_unknown_sent.txt",
-                           "/ramdisk/mass_unknown_passes.txt"})
-    orvFileDelete(path);
-  return 1;
+      if (!path.empty() && path.back() != '/') deleteForReset(path, data);
+  // A power cut right after the reset must not bring the deleted files back.
+  const bool synced = data.deleted == 0 || orvFileSync(std::string(kDataDir).c_str()) == 1;
+  if (!synced) std::printf(" ** factory_Reset: effacements non synchronises\n");
+  ResetCount ram;
+  for (const char* path : kFactoryResetRamFiles) deleteForReset(path, ram);
+  const int left = data.left + ram.left;
+  std::printf(" ** factory_Reset: %d fichiers effaces, %d restants\n",
+              data.deleted + ram.deleted, left);
+  return synced && left == 0 ? 1 : 0;
 }
